The softMod deformer refuses every falloffMode except 0, so a scene that asks for surface falloff fails with an error. With volume falloff, a handle on one finger also drags the neighbouring finger, because only straight distance counts. We want falloffMode 1 to fade the motion by the distance along the surface of a mesh, starting at falloffCenter, with the same radius, curve and axis switches. Parts of the mesh that are not connected to the area around the centre count as out of reach. Geometry other than meshes, and any other mode, should still be refused with a clear message. Volume results must not change.

The Falloff constructor reads falloffMode and throws as soon as the value differs from 0, with the text that only volume is computed. The attribute is registered on the type and settable, so a scene can ask for mode 1, and its softMod then produces no geometry at all. The only distance that at() knows is the straight one: it subtracts the centre from the place, multiplies by the axis mask and takes the length.

Straight distance is wrong for shapes that fold back on themselves. Take a strip whose profile runs through (0,0), (0,4), (1,4) and (1,0), with a second row of vertices at z = 1. Put the centre at the origin, and use a radius of 5, an identity geomMatrix and no ramp entries. FalloffRamp then falls smoothly from 1 to 0. The vertex (1,0,0) lies at straight distance 1, so the curve is read at 0.2 and gives about 0.90. That vertex follows the handle almost completely, although it sits at the other end of the strip.

With mode 1 today the same strip gives the error instead of a result. Under the surface measure, (0,4,0) is 4 away, so the curve is read at 0.8 and gives about 0.10, just as in volume mode. The vertex (1,4,0) comes out at exactly 5, which is not inside the radius, and (1,0,0) would need 4 + 1 + 4 = 9. Both therefore take the value of the curve at 1.0, which is 0, and stay where they are.

I measure the surface as the shortest way along mesh edges. MeshData carries a MeshTopology whose edges name two vertices each, so a shortest-path search with a priority queue needs nothing beyond the standard library. An exact geodesic across faces would be more accurate, but it is far more code, and a falloff is a soft quantity. The price is that distances across a quad grid come out somewhat long in diagonal directions, and I accept that for this step.

The start of the search needs care. If only the vertex nearest the centre were a starting point, a centre in the middle of a face would give a lopsided result: one corner would get its straight distance, and the others that distance plus an edge or more. So I start from every corner of each face that touches the nearest vertex, each at its own straight distance from the centre. For a centre in the middle of a unit quad, all four corners then start at about 0.71. The nearest vertex is also started on its own, which covers a vertex that belongs to no face.

The axis switches should mean the same in both modes. At the moment used masks the offset before the length is taken, so with falloffInY off the place (3, 10, 4) is at distance 5 from the origin. I move that calculation into one small helper, and both the volume distance and each edge length go through it. The nearest vertex is chosen by the unmasked distance, however. Otherwise, with one axis off, vertices on opposite sides of a model could tie, and the search might start on the wrong side.

The search ignores any way that is not shorter than falloffRadius. This is safe because at() already reads the curve at 1.0 for every distance at or above the radius, so an unreached vertex can simply keep an infinite distance. It also keeps the search small when the radius covers a small part of a dense mesh. A radius of 0 or less starts nothing, so every vertex takes the end of the curve, which is also what the volume mode gives. A piece of the mesh that no edge path reaches stays infinite in the same way.

All distances are measured in world space, because falloffCenter is compared with points that have gone through frame.to. The constructor therefore needs the incoming points and that matrix, so I pass it the FilterInput and frame.to. The search uses every point of the geometry and not only the members, since the way to a member may well lead across vertices that the deformer does not move. It runs before moveMembers changes anything, so each distance belongs to an unmoved point.

At evaluation time at() needs to know which vertex it is asked about, but moveMembers passes only a reference to the point and its share. Its declaration shows that the reference goes straight into input.points, so subtracting the start of that vector gives the index. I prefer this to calling forEachMember here, because that would repeat the weight and envelope handling that moveMembers exists to share. The distances are finished before the threads start and are only read afterwards, which respects the rule that a run writes only to its own points.

Curves, surfaces and lattices have no edge list like the one in MeshTopology, so mode 1 on them is refused with its own message, which says that surface is computed for meshes only. Quietly falling back to volume would give a plausible but wrong deformation. Modes other than 0 and 1 remain an error, and that text now names both modes that are computed. I assume that mesh edges and faces name only existing vertices, which the code that builds meshes probably guarantees but which is worth checking.

Volume mode takes the same path as before. The list of distances stays empty, at() falls through to the straight distance, and the comparison with the radius and the division that follow are untouched. The only extra work per point is the index and one check for an empty list. In surface mode the neighbour lists are built again for each evaluation. I leave it that way, since reusing them would need a place to keep them between computations.

The registration barely changes. falloffMode keeps its names and its default of 0, and it is already among the inputs that dirty outputGeometry, so switching modes recomputes the result without further work. I only note the meaning of the two values beside it. The comments at the top of the file, on the class and on its constructor speak of volume alone or of refusing anything but 0, so they have to follow.

A test should pin the folded strip in both modes, checking that (1,0,0) moves by about 0.90 of the motion with mode 0 and not at all with mode 1. It should also check that a separate piece of the same mesh stays still in mode 1, however close it lies to the centre. A centre in the middle of a quad should move the four corners equally. Finally, mode 1 on a curve and mode 2 on a mesh should each throw an error naming falloffMode.

@@ -2,19 +2,29 @@
  * Registers the softModHandle and softMod node types and computes them. The handle computes its
  * softModTransforms output with the handle matrix helper, and computeDagMatrices computes its
  * other outputs. The softMod deformer takes its handle's motion into the space of each input
- * geometry. It scales that motion per member by a volume falloff around falloffCenter, read
- * through a ramp, and moves the points through moveMembers.
+ * geometry. It scales that motion per member by a volume or surface falloff around falloffCenter,
+ * read through a ramp, and moves the points through moveMembers.
  */
 #include "nodes/attributeSpecs.h"
 #include "nodes/families.h"
 
 #include "graph/node.h"
 #include "nodes/falloffRamp.h"
+#include "nodes/geometry.h"
 #include "nodes/handleMotion.h"
 #include "nodes/transformMatrix.h"
 #include "nodes/weightedMembers.h"
 #include "types/error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -27,16 +37,18 @@
     computeHandleMatrices(node, Plug(&node, &output));
 }
 
-/// How much of the motion reaches a place, by its distance from the centre in world space.
+/// How much of the motion reaches a point, by its distance from the centre in world space: straight
+/// (volume, falloffMode 0) or along the edges of a mesh (surface, falloffMode 1).
 class Falloff {
 public:
-    // Reads the plugs once per evaluation, so at() costs only arithmetic per point. A falloffMode
-    // other than 0 is refused.
-    explicit Falloff(Node& node)
+    // Reads the plugs and measures the surface once per evaluation, so at() costs only arithmetic
+    // per point. Other modes are refused, and so is surface for a geometry that is no mesh.
+    Falloff(Node& node, const FilterInput& input, const Imath::M44d& toWorld)
         : curve(node.plug("falloffCurve")), radius(node.plug("falloffRadius").number())
     {
-        if (node.plug("falloffMode").number() != 0.0)
-            throw Error("'" + node.uniqueName() + ".falloffMode': only volume is computed.");
+        const double mode = node.plug("falloffMode").number();
+        if (mode != 0.0 && mode != 1.0)
+            throw Error("'" + node.uniqueName() + ".falloffMode': only volume and surface are computed.");
         const char* const axes[] = {"falloffInX", "falloffInY", "falloffInZ"};
         for (int axis = 0; axis < 3; ++axis) {
             centre[axis] = node.plug("falloffCenter").child(static_cast<unsigned>(axis)).number();
@@ -44,11 +56,22 @@
             // falloffInY off and the centre at the origin, the place (3, 10, 4) is at distance 5.
             used[axis] = node.plug(axes[axis]).number() != 0.0 ? 1.0 : 0.0;
         }
+        if (mode == 1.0) {
+            const auto* mesh = dynamic_cast<const MeshData*>(input.geometry.get());
+            if (!mesh)
+                throw Error("'" + node.uniqueName() + ".falloffMode': surface is computed for meshes only.");
+            Points places;
+            places.reserve(input.points->size());
+            for (const Imath::V3d& point : *input.points)
+                places.push_back(transformed(point, toWorld));
+            measureSurface(*mesh->topology, places);
+        }
     }
 
-    double at(const Imath::V3d& place) const
+    /// For the point of that index, which lies at `place` in world space.
+    double at(std::size_t id, const Imath::V3d& place) const
     {
-        const double distance = ((place - centre) * used).length();
+        const double distance = paths.empty() ? counted(place - centre) : paths[id];
         // A radius of 0 or less always takes this branch, because the distance is never negative,
         // so the division below never sees 0.
         if (distance >= radius)
@@ -57,10 +80,67 @@
     }
 
 private:
+    /// Length of a way along the axes that count.
+    double counted(const Imath::V3d& way) const { return (way * used).length(); }
+
+    /// Fills paths with the shortest ways along the edges, from the faces around the point nearest
+    /// to the centre. Points that no way shorter than the radius reaches stay at infinity.
+    void measureSurface(const MeshTopology& topology, const Points& places)
+    {
+        paths.assign(places.size(), std::numeric_limits<double>::infinity());
+        if (places.empty())
+            return;
+        std::vector<std::vector<int>> neighbours(places.size());
+        for (const std::array<int, 3>& edge : topology.edges) {
+            neighbours[static_cast<std::size_t>(edge[0])].push_back(edge[1]);
+            neighbours[static_cast<std::size_t>(edge[1])].push_back(edge[0]);
+        }
+
+        using Arrival = std::pair<double, int>; // length of the way, point
+        std::priority_queue<Arrival, std::vector<Arrival>, std::greater<Arrival>> queue;
+        const auto arrive = [&](int id, double length) {
+            double& known = paths[static_cast<std::size_t>(id)];
+            if (length < radius && length < known) {
+                known = length;
+                queue.emplace(length, id);
+            }
+        };
+
+        // All axes count here, so that a masked axis cannot pick a point on the far side.
+        const auto closest = std::min_element(
+            places.begin(), places.end(), [&](const Imath::V3d& a, const Imath::V3d& b) {
+                return (a - centre).length2() < (b - centre).length2();
+            });
+        const int nearest = static_cast<int>(closest - places.begin());
+        arrive(nearest, counted(*closest - centre));
+        // The other corners of its faces start at their straight distance too: a centre in the
+        // middle of a face then reaches all corners alike.
+        auto corner = topology.faceVertices.begin();
+        for (const int corners : topology.faceCounts) {
+            const auto end = corner + corners;
+            if (std::find(corner, end, nearest) != end) {
+                for (auto start = corner; start != end; ++start)
+                    arrive(*start, counted(places[static_cast<std::size_t>(*start)] - centre));
+            }
+            corner = end;
+        }
+
+        while (!queue.empty()) {
+            const Arrival arrival = queue.top();
+            queue.pop();
+            const auto id = static_cast<std::size_t>(arrival.second);
+            if (arrival.first > paths[id])
+                continue; // a shorter way has been found since
+            for (const int next : neighbours[id])
+                arrive(next, arrival.first + counted(places[static_cast<std::size_t>(next)] - places[id]));
+        }
+    }
+
     FalloffRamp curve;
     double radius;
     Imath::V3d centre;
     Imath::V3d used; ///< 1 per axis that counts
+    std::vector<double> paths; ///< surface only: distance per point
 };
 
 /// A point of weight w at a place with falloff f ends at p + envelope * w * f * (p * motion - p).
@@ -70,11 +150,13 @@
     // With row vectors, frame.to carries a point into the space where the handle moves it, and
     // frame.from brings it back into the geometry's space.
     const Imath::M44d motion = frame.to * handleMotion(node, node.plug("softModXforms")) * frame.from;
-    const Falloff falloff(node);
+    const Falloff falloff(node, input, frame.to);
     moveMembers(node, input, [&](Imath::V3d& point, double share) {
+        // The reference goes into input.points, so its address tells the point's index.
+        const auto id = static_cast<std::size_t>(&point - input.points->data());
         // The falloff is found at the point's place before the move, and the same unmoved point is
         // then displaced.
-        const double reach = falloff.at(transformed(point, frame.to));
+        const double reach = falloff.at(id, transformed(point, frame.to));
         point += share * reach * (transformed(point, motion) - point);
     });
 }
@@ -123,7 +205,7 @@
     type.add(flagAttribute("falloffInX", "fx", true));
     type.add(flagAttribute("falloffInY", "fy", true));
     type.add(flagAttribute("falloffInZ", "fz", true));
-    type.add(shortAttribute("falloffMode", "fom"));
+    type.add(shortAttribute("falloffMode", "fom")); // 0 volume, 1 surface (meshes only)
     // Every input that shapes the deformation dirties outputGeometry.
     type.affectAll({"relative", "bindPreMatrix", "geomMatrix", "matrix", "softModXforms", "falloffRadius",
                     "falloffCurve", "falloffCenter", "falloffInX", "falloffInY", "falloffInZ", "falloffMode"},
